The tests that feed kiv invalid ids and malformed command lines run in a sandbox where no home exists yet. They show that a refused command creates nothing, but not that it leaves existing listeners, messages and the stopped-session record alone. The same gap exists for `list`, `list --all`, `--help` and `-h`: no test compares the full state before and after them. Please cover both groups against a home that already holds an online listener, an offline one, messages and a stopped session, and also check that help creates nothing in a fresh sandbox.

The fixture has one way to say that a command had no effect: `untouched()`, which compares the tree of the sandbox with `Args{"work"}`. That is true only while no home has been created. It suits a test that starts from nothing, and both `IdsOutsideTheAllowedSetAreRefused` and `BadCommandLinesShowUsage` use it that way after every command they run.

The weakness is in the starting point. With no home there is no listener to stop, no offline listener to remove and no stopped session to resume. A refused command that prints its error and then goes ahead anyway probably finds nothing to act on, so the sandbox still holds just `work` and the test passes. The more harmful mistake, damaging state that a user already has, is the one these checks cannot notice.

Take `cleanup-session now`, which is in the table with the message "wrong number of arguments for 'cleanup-session'". Suppose the tool printed that message, exited with 2, but still did the cleanup. Today the tree is `{"work"}` before and after, `untouched()` returns true, and every check passes. With bravo offline in the home and a comparison of the state before and after, bravo's directory would vanish from the second snapshot and the comparison would fail.

`session-resume now` behaves the same way. In an empty sandbox there is no record to consume. In a home where bravo was taken down by `stop --all`, a wrongly executed resume would bring bravo back online and use up the record, and both would show as differences between the snapshots.

So I need two things in the fixture: a home worth damaging, and a way to compare it as a whole. For the comparison I want more than the list of paths that `tree` returns, because a command could rewrite a message or the record without changing any name. `Snapshot` therefore maps each path to an optional string: the file's bytes for a regular file, and no value for a directory. An empty file and a directory stay distinct that way.

`snapshot()` covers the whole sandbox and not just the home. Some of the invalid ids, such as `../../escape`, are attempts to climb out of the state directory, and the child's working directory is in the sandbox too, so a stray file in either place appears as an extra key. Names from `tree` go back through `utf8_path`, which `test_support.h` declares for turning UTF-8 text into a path, so the lookup does not depend on the platform's narrow encoding.

`populate()` builds the home, and the order of its steps matters. It sets up bravo, delivers a message to it and runs `stop --all` while bravo is the one listener, so the record names bravo alone. Then it sets up alpha and delivers a message to that. The result is alpha online, bravo offline and resumable, and one message in each inbox, which gives stopping, resuming, cleaning up and delivering something to act on.

The new test should run exactly the command lines that the existing tests run. If I copied the two lists, someone adding an invalid id later would probably update just one of them. I therefore move the ids into `bad_id_commands()` and the table into `bad_command_lines()`, and let the old and the new tests share them. The contents stay as they are: 13 ids, each used in four commands, which makes 52 invocations, and the same usage table.

I considered running the loops of the two existing tests twice, once on an empty sandbox and once on a populated one. That would mix two questions in one body, and `untouched()` would hold for the first pass only. Keeping the existing tests on the fresh sandbox preserves their checks, including that a refused command does not create a home, while a separate test asks about existing state.

`RefusedCommandsLeaveExistingStateAlone` takes one snapshot after `populate()` and compares against it after every command, not just at the end. The trace then names the command that did the damage first. It expects exit code 2 and empty standard output, as on a fresh sandbox. I expect validation to come before any lookup, because `deliver alpha` with an invalid sender already gives 2 and an "invalid" message when alpha does not exist. The error texts stay with the existing tests.

A test that compares state can pass for a poor reason if the state was never what I thought it was. For that reason the refused test ends with a valid `session-resume` and expects `READY:bravo\n`. This shows that there was a stopped session to lose, and that it survived all the refusals in a usable form.

The second new test is about commands that just print. `list` on the populated home gives `alpha\n`, and `list --all` gives `alpha\nbravo (offline)\n`; these exact outputs also confirm that `populate()` produced one online and one offline listener. `--help` and `-h` must exit with 0. After each of the four, the snapshot has to equal the one taken beforehand, so a listing that tidied away an offline listener or dropped the record would be caught.

`HelpPrintsUsageToStdout` checks the text and the exit code but says nothing about the sandbox. One `untouched()` at its end covers `--help`, `-h` and the unknown command that it runs for comparison, and asks the same of them as the refused commands are already asked: no home appears because somebody requested the usage text.

Nothing here compares timestamps or permissions, and I leave those out on purpose, since a harmless rewrite with identical bytes is not a loss to the user. The added cost is mainly one more process per refused command line plus reading a handful of small files each time, which should be acceptable for this suite. The one new header is `<map>`, and the helpers stay within this test program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+// Paths as tree() gives them, each with the file's bytes, or without a value
+// for a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
 
 constexpr char kNoOnline[] = "No online listeners. Pass --all to include offline.\n";
 
@@ -82,6 +86,29 @@
   // Whether the tool left the sandbox as it found it: no home made, nothing
   // written to the working directory.
   bool untouched() const { return tree(sandbox_.path()) == Args{"work"}; }
+
+  // Makes a home with something to lose: alpha is online, bravo is offline
+  // and recorded as stopped by `stop --all`, and each has a message.
+  void populate() {
+    ok({"setup", "bravo"});
+    ok({"deliver", "bravo", "alpha"}, "kept for bravo");
+    ok({"stop", "--all"});
+    ok({"setup", "alpha"});
+    ok({"deliver", "alpha", "bravo"}, "kept for alpha");
+  }
+
+  // Everything in the sandbox, contents included, to compare before and
+  // after a command that must not change any of it.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& name : tree(sandbox_.path())) {
+      const fs::path path = sandbox_.path() / utf8_path(name);
+      std::optional<std::string> content;
+      if (fs::is_regular_file(path)) content = read_file(path);
+      found.emplace(name, std::move(content));
+    }
+    return found;
+  }
 
   TempDir sandbox_;
   const fs::path home_ = sandbox_.path() / "home";
@@ -314,20 +341,27 @@
       << result.err;
 }
 
-TEST_F(KivTest, IdsOutsideTheAllowedSetAreRefused) {
+// Ids outside the allowed set, each in every place where a command takes one.
+std::vector<Args> bad_id_commands() {
   const Args bad_ids = {
       "",          "../x",     "../../escape",      "a/b", "/abs", ".", "..", "a.b", "a b", "tab\t",
       "new\nline", "\xc3\xa4", std::string(65, 'a')};
+  std::vector<Args> commands;
   for (const auto& id : bad_ids) {
-    for (const Args& args : {Args{"setup", id}, Args{"deliver", id, "bob"},
-                             Args{"deliver", "alpha", id}, Args{"stop", id}}) {
-      SCOPED_TRACE(::testing::PrintToString(args));
-      const RunResult result = kiv(args, "message");
-      EXPECT_EQ(result.exit_code, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_NE(result.err.find("invalid"), std::string::npos) << result.err;
-      EXPECT_TRUE(untouched());
-    }
+    commands.insert(commands.end(), {Args{"setup", id}, Args{"deliver", id, "bob"},
+                                     Args{"deliver", "alpha", id}, Args{"stop", id}});
+  }
+  return commands;
+}
+
+TEST_F(KivTest, IdsOutsideTheAllowedSetAreRefused) {
+  for (const auto& args : bad_id_commands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = kiv(args, "message");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("invalid"), std::string::npos) << result.err;
+    EXPECT_TRUE(untouched());
   }
 }
 
@@ -361,12 +395,14 @@
   }
 }
 
-TEST_F(KivTest, BadCommandLinesShowUsage) {
-  struct Case {
-    Args args;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+// A command line that does not parse, with the start of the error it gets.
+struct BadCommandLine {
+  Args args;
+  std::string message;
+};
+
+const std::vector<BadCommandLine>& bad_command_lines() {
+  static const std::vector<BadCommandLine> cases = {
       {{}, "no command given"},
       {{"foobar"}, "unknown command 'foobar'"},
       {{"Setup", "alpha"}, "unknown command 'Setup'"},
@@ -381,7 +417,11 @@
       {{"session-resume", "now"}, "wrong number of arguments for 'session-resume'"},
       {{"cleanup-session", "now"}, "wrong number of arguments for 'cleanup-session'"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(KivTest, BadCommandLinesShowUsage) {
+  for (const auto& c : bad_command_lines()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult result = kiv(c.args);
     EXPECT_EQ(result.exit_code, 2);
@@ -389,6 +429,43 @@
     EXPECT_TRUE(result.err.starts_with("kiv: " + c.message)) << result.err;
     EXPECT_NE(result.err.find("\nUsage: "), std::string::npos) << result.err;
     EXPECT_TRUE(untouched());
+  }
+}
+
+// Without a home, a refused command that went ahead all the same would find
+// nothing to stop, resume or remove; here it would.
+TEST_F(KivTest, RefusedCommandsLeaveExistingStateAlone) {
+  std::vector<Args> refused = bad_id_commands();
+  for (const auto& c : bad_command_lines())
+    refused.push_back(c.args);
+
+  populate();
+  const Snapshot before = snapshot();
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = kiv(args, "message");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // There was a stopped session to lose, and it is still good.
+  EXPECT_EQ(kiv({"session-resume"}), (RunResult{0, "", "READY:bravo\n"}));
+}
+
+TEST_F(KivTest, PrintingCommandsLeaveExistingStateAlone) {
+  populate();
+  const Snapshot before = snapshot();
+
+  EXPECT_EQ(kiv({"list"}), (RunResult{0, "alpha\n", ""}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(kiv({"list", "--all"}), (RunResult{0, "alpha\nbravo (offline)\n", ""}));
+  EXPECT_EQ(snapshot(), before);
+
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(kiv({flag}).exit_code, 0);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -400,6 +477,7 @@
   EXPECT_EQ(kiv({"-h"}), help);
   // The same text the errors show, so both stay in step.
   EXPECT_NE(kiv({"foobar"}).err.find(help.out), std::string::npos);
+  EXPECT_TRUE(untouched());
 }
 
 // Each golden key with the steps that lead up to it in a fresh home.
